The pole's records do not say where the pole is. Its spline object is written with an empty bounding sphere at the origin, and its node keeps the default sphere with radius -1, although the pole hangs well away from there. Anything that goes by these bounds gets a wrong answer. The object and the node should both carry a sphere that holds the whole pole, derived from the pole's own points, so that moving its ends keeps the bounds right. The pole must stay out of the display and collision grids, as it is today.

SplineHeader fills in an ObjectHeaderRecord with a name, the type 2 and a set of flags, and it does nothing about the sphere. The default sphere in ObjectHeaderRecord is four zeros, so the object of the pole claims to be a single point at the origin. The pole's NodeRecord gets its object and its userDefine but no sphere either, so it keeps the default of NodeRecord, which is (0, 0, 0) with a radius of -1.

Those values do not describe the pole. Its ends are kPoleFrom, (-6, 2.2, 15), and kPoleTo, (-4, 2.2, 15), so its middle is about 16 units from the origin. The cause is simply that SplineHeader only receives a name: it has no access to the points and therefore cannot state any bounds. I have not checked which readers use the sphere of an object that is in no grid, but a record that gives a false position is a trap for any that does.

The sphere should come from the points themselves. Writing the figures next to kPoleFrom and kPoleTo would work for today's pole, but they would go stale as soon as someone moved an end. A small helper, SphereOf, can take a list of points, find the lowest and highest value on each axis, use the middle of that range as the centre, and then take the largest distance from the centre to any point as the radius. This is not always the smallest possible sphere, but it always holds the points to within float rounding, and it is exact for a straight line.

The points alone are not obviously enough, because a spline is a curve between them. A cubic Bezier segment stays inside the hull of its two ends and two control points, so a sphere that holds those four points also holds the curve. AddSegment is declared as appending the two control points to the record, so by the time the pole's record is written, spline.points holds all four. That means the sphere has to be computed after AddSegment and not before it. For a straight pole the order makes no difference to the result, but for a bent one it would, so a comment at that place is worthwhile.

With today's pole, the x values are -6, -4, about -5.33 and about -4.67, while y is 2.2 and z is 15 throughout. The centre comes out at (-5, 2.2, 15), and the farthest points are the two ends at a distance of 1. The object header therefore changes from (0, 0, 0) with radius 0 to (-5, 2.2, 15) with radius 1, and the node's sphere changes from (0, 0, 0) with radius -1 to the same four figures.

A slanted pole shows that the radius is a true distance and not half of one axis. From (0, 0, 0) to (2, 2, 0), with the control points at the thirds, the centre is (1, 1, 0) and the radius is about 1.414. Under the present lines such a pole would get the same zero sphere and the same -1 as any other, because nothing about its points reaches either record.

The object and the node use different spaces in principle. The sphere of the object belongs with the spline's points, while the node's sphere should be in world space. Here the node stands at the origin because the points are already world positions, so the two are equal. I still want the node's centre written as the node's position plus the object's centre, since that remains right if the node is ever moved. There is no rotation or scale on this node to take into account.

I considered entering the pole in the collision grid through List, which sets a node's sphere as a side effect. That would be the wrong tool: the flags of the spline object contain the pair of bits that keeps it out of both grids, and List would also fill in collisionRef and collisionRect. Setting only the sphere leaves the grid and those flags as they are. The header also has a box field, but I leave it at zero, because nothing here tells me how the object header lays it out.

SphereOf reads the first point before it looks at the rest, so it needs at least one point. Its only use is the pole, whose list holds the two ends from the start, so I state the requirement in the comment and add no branch for an empty list. The helper needs std::min, std::max and std::copy, so algorithm has to be included.

A test should read back the pole's object header and node record and compare both spheres with (-5, 2.2, 15) and 1, with a small tolerance. It should also check that both ends lie inside the sphere, which keeps holding if the constants change. Finally, it should confirm that the object's flags are still 0xFFE1C and that the node's collisionRef is still -1, so that stating the bounds does not quietly list the pole in a grid.

@@ -3,11 +3,12 @@
  * lines and scripted input that exercise them. AddNodes gathers the group's sons in a list,
  * filling each in before it goes in, and links and writes them once the list is complete. Nodes
  * that carry a box are also entered in the world's collision grid, which is why the world record
- * is passed in and changed. WriteInput works apart from this and shares only the constants of the
- * header.
+ * is passed in and changed. The pole is in no grid, but its object and its node state the sphere
+ * that holds it. WriteInput works apart from this and shares only the constants of the header.
  */
 #include "tools/demodisc/DemoSupports.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -94,11 +95,37 @@
   return reach;
 }
 
-// A spline object that is in neither grid and draws nothing.
-std::vector<uint8_t> SplineHeader(const std::string& name) {
+// A sphere laid out as the records hold it: the centre, then the radius.
+using Sphere = std::array<float, 4>;
+
+// A sphere that holds all the points, of which there must be at least one. Its centre is the
+// middle of their extents, its radius the distance to the farthest of them. A cubic Bezier segment
+// stays inside the hull of its ends and control points, so the sphere of those four holds the
+// curve too.
+Sphere SphereOf(const std::vector<std::array<float, 3>>& points) {
+  std::array<float, 3> low = points.front(), high = points.front();
+  for (const std::array<float, 3>& p : points) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+  Sphere s = {0, 0, 0, 0};
+  for (int k = 0; k < 3; ++k) s[k] = (low[k] + high[k]) / 2.0f;
+  for (const std::array<float, 3>& p : points) {
+    const float x = p[0] - s[0], y = p[1] - s[1], z = p[2] - s[2];
+    s[3] = std::max(s[3], std::sqrt(x * x + y * y + z * z));
+  }
+  return s;
+}
+
+// A spline object that is in neither grid and draws nothing. The sphere is in the space of the
+// spline's points.
+std::vector<uint8_t> SplineHeader(const std::string& name, const Sphere& sphere) {
   ObjectHeaderRecord h;
   h.name = Id(name);
   h.type = 2;
+  std::copy(sphere.begin(), sphere.end(), h.sphere);
   // Comes to 0xFFE1C. Bits 0x4 and 0x8 are the pair that keeps an object out of the display and
   // collision grids.
   h.flags = (0xFFE30u & ~0x20u) | 0x4u | 0x8u;
@@ -169,13 +196,20 @@
   }
   spline.AddSegment(0, 1, c1, c2);
   const std::string poleObject = std::string(kPole) + "_SPL";
-  w.AddRawRecord(Id("Spline_K"), Id(poleObject), SplineHeader(poleObject),
+  // Taken only now, as AddSegment has appended the control points to the two ends and the sphere
+  // has to hold all four. Here it is (-5, 2.2, 15) with radius 1.
+  const Sphere poleSphere = SphereOf(spline.points);
+  w.AddRawRecord(Id("Spline_K"), Id(poleObject), SplineHeader(poleObject, poleSphere),
                  SplineRecordWriter::Write(spline));
   const float origin[3] = {0, 0, 0};
   // The spline's points are already world positions, so the node stays at the origin; placing it
   // at the pole would count the offset twice.
   NodeRecord pole = At(origin);
   pole.object = Id(poleObject);
+  // The node's sphere is in world space: the object's, moved by the node's position. The pole is
+  // not entered in the collision grid, so List can't set it.
+  for (int k = 0; k < 3; ++k) pole.sphere[k] = origin[k] + poleSphere[k];
+  pole.sphere[3] = poleSphere[3];
   pole.userDefine = lines(kPole, kPoleLines);
   sons.push_back({kPole, pole});
 
